The AppletViewer and browser commands each work out the "Run" dialog's page list for themselves, with the same open-project check written twice. Keep that rule in a single place so the two dialogs cannot drift apart, with no change in what the user sees.

AppletViewerCommand and LaunchBrowserCommand both prepare the same dialog. Each declares an empty `pages` vector, fills it from ProjectHtmlUrls only when `context.project` is set and open, and passes it to `context.dialogs.RunHtml` together with `context.htmlPage`. The only argument that differs is the command. The rule that a closed project offers no pages therefore exists in two copies, and a change to one could easily miss the other.

I will move the page list and the dialog call into one file-local helper, AskRunHtml, which takes the context and the command. Sharing only the page list would be smaller, but both commands would still have to pass `context.htmlPage` and `pages` in the same way. The ScopedWaitCursor stays in AppletViewerCommand, because the browser launch does not set one around its dialog. The reaction to Cancel also stays with each caller, since one returns `nullptr` and the other returns nothing.

Suppose the command is "firefox", `htmlPage` is "file:///p/a.html" and the project is closed. Today RunHtml receives "firefox", that page and an empty list, and through the helper it receives the same three values. With an open project, the list is whatever ProjectHtmlUrls returns, before and after. A null project is still tested before IsOpen is called, so it also gives an empty list.

One ordering detail does change: the AppletViewer command is now worked out before the pages are collected, not after. Both steps probably only read settings and project members, so the order should not matter, but that is worth checking in ChosenJdk and ProjectHtmlUrls. The signatures of both commands stay the same, so the GUI wiring that calls them needs no change. A test with a recording dialog should pin down the command, page and list that each command passes for a null, a closed and an open project, and that Cancel still starts nothing.

@@ -47,6 +47,14 @@
 void RunInConsole(RunContext& context, const RunJavaLaunch& launch, const std::string& directory) {
   if (!context.console || context.console->Run(launch.args, launch.heading, directory) != 0)
     ShowSpawnFailure(context.host, launch.line);
+}
+
+// Shows the "Run" dialog with this command, the context's page and the open project's pages; a
+// project that is not open offers none. nullopt on Cancel.
+std::optional<RunHtmlChoice> AskRunHtml(RunContext& context, const std::string& command) {
+  std::vector<std::string> pages;
+  if (context.project && context.project->IsOpen()) pages = ProjectHtmlUrls(*context.project);
+  return context.dialogs.RunHtml(command, context.htmlPage, pages);
 }
 
 }  // namespace
@@ -188,11 +196,8 @@
     return nullptr;
   }
   ScopedWaitCursor wait(host);
-  std::vector<std::string> pages;
-  if (context.project && context.project->IsOpen()) pages = ProjectHtmlUrls(*context.project);
-  std::optional<RunHtmlChoice> choice = context.dialogs.RunHtml(
-      AppletViewerCommandFor(ChosenJdk(context.profile, context.project).home), context.htmlPage,
-      pages);
+  std::optional<RunHtmlChoice> choice = AskRunHtml(
+      context, AppletViewerCommandFor(ChosenJdk(context.profile, context.project).home));
   if (!choice) return nullptr;
   HtmlRun run = AppletViewerRun(choice->command, choice->html);
 
@@ -237,9 +242,7 @@
     }
     command = kDesktopOpener;
   }
-  std::vector<std::string> pages;
-  if (context.project && context.project->IsOpen()) pages = ProjectHtmlUrls(*context.project);
-  std::optional<RunHtmlChoice> choice = context.dialogs.RunHtml(command, context.htmlPage, pages);
+  std::optional<RunHtmlChoice> choice = AskRunHtml(context, command);
   if (!choice) return;
   // The command as edited is read as the setting is read by the help pages too.
   std::vector<std::string> args = BrowserCommand(choice->command);
